The contact-group token fuzz target only reads the token field; it never picks a person into it, although that is how the sheets fill the field. The text it types after a token also takes over that token's attachment, which text typed by a user does not, so a query following a token is hardly exercised. Have typed runs carry no attachment. After the present checks, pick one person at the caret, who may or may not already be in the field, and verify the field's length, the new token's JID, the invitees and their order. A refused pick must leave those unchanged.

The target builds a field from typed runs and tokens, sets a caret and then checks the query range, the invitee list and hasInvitedUsers. Everything it does to the field's text after construction is a read. The sheets also write: kl_group_sheet::insertToken replaces the query around the caret with a token and answers whether it did. That function uses the same query range that the target already validates, so the range is checked for being token-free but never for being the right thing to replace.

There is also a problem in how the input is built. The typed run goes in through the plain-text overload of replaceCharacters at the end of the storage, and for an empty range that overload gives the new characters the attributes of the character before them. When that character is a token, the typed text carries the token's attachment. A user's typing takes the typing attributes, which never include an attachment, so the fuzzed field differs from a real one exactly where a query follows a token.

Take a token for p1@x followed by the typed text "ab", with the caret at 3. Under the present lines all three characters carry the attachment, so the query at the caret is probably empty, and replacing it would exercise nothing. If the text is wrapped in an AttributedString without attributes, it keeps its own empty set, and the query becomes location 1, length 2. Picking p2@x then has to leave a length of 3 - 2 + 1 = 2, the JID p2@x at index 1, and the invitees p1@x, p2@x.

The expected result after a pick needs more than the present expected vector. That vector drops repeated people and records no positions, so it cannot say where a new token belongs. Take tokens for p1@x and p2@x with the caret at 0, and pick p2@x. The present vector holds p1@x, p2@x and would look complete already, yet the field now reads p2@x, p1@x, p2@x, and the invitees must be p2@x, p1@x. So I keep every token with its index and JID, and derive the invitee list from that with inviteesOf, which skips empty JIDs and keeps the first occurrence of each.

I could instead ask tokenJidsInRange what lies before and after the query and build the expectation from its answers. That would test one helper with another, and its contract does not say whether repeats or missing JIDs are included. A model kept by the target itself is independent of the code under test. It also replaces anyToken, because a token without a JID still gets an entry and tokens.empty() gives the same answer.

For the insertion position, std::lower_bound with the query's location and an empty JID finds the first token at or after that location. A token sitting exactly at the caret therefore ends up after the new one, even when its JID is empty. The indexes of later tokens are stale after the insertion, but only their order is used from then on. The picked person is one of p1 to p5, while the built tokens stop at p4, so p5 is always a newcomer and the others may be repeats.

insertToken may refuse, so I do not require success. On a refusal the length must equal the earlier length and the model stays as it was; on success the length drops by the query's length and grows by one, since a token is one character. The invitee and hasInvitedUsers checks run in both cases. I pass a remove handler that does nothing, because the target never clicks a remove mark.

The existing checks keep their meaning and still run before the pick. The byte for the picked person is read after the caret, so the choices made while building the field are read in the same order, and an exhausted input simply picks p1. What I do not assert is where the caret ends up after the pick, because the contract of insertToken makes no promise about it.

@@ -2,7 +2,9 @@
 // text and tokens (a token's "jid" one of a few, or missing), puts the
 // caret anywhere and reads it as the sheets do: the query range lies in
 // the text and holds no token, and the invitees are the tokens' JIDs in
-// text order, each once, none empty.
+// text order, each once, none empty. Then picks a person at the caret: the
+// token takes the query's place and joins the invitees in text order, or
+// the field stays as it was.
 #include "contacts/KLContactGroupSheetSupport.h"
 #include "main_window/widgets/KLSearchTextView.h"
 #include "main_window/widgets/KLTokenTextAttachmentCell.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,20 @@
         std::abort();
 }
 
+// A token's index in the text and its "jid" (empty when missing).
+using PlacedToken = std::pair<size_t, std::string>;
+
+// The JIDs of the tokens in order, each once, none empty.
+std::vector<std::string> inviteesOf(const std::vector<PlacedToken>& tokens)
+{
+    std::vector<std::string> jids;
+    for (const auto& [index, jid] : tokens) {
+        if (!jid.empty() && std::find(jids.begin(), jids.end(), jid) == jids.end())
+            jids.push_back(jid);
+    }
+    return jids;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,23 +51,22 @@
     fuzzbytes::FuzzBytes in(data, size);
     ns::Ref<KLSearchTextView> field = KLSearchTextView::create(ns::Rect(0, 0, 400, 40));
     ns::TextStorage& storage = field->textStorage();
-    std::vector<std::string> expected;
-    bool anyToken = false;
+    std::vector<PlacedToken> tokens;
     const uint32_t runs = in.pick(16);
     for (uint32_t run = 0; run < runs && !in.empty(); ++run) {
         if (in.byte() & 1) {
-            storage.replaceCharacters(ns::Range{storage.length(), 0}, std::string_view(in.text()));
+            // With attributes of its own (none): typed text never takes a token's attachment.
+            storage.replaceCharacters(ns::Range{storage.length(), 0}, *ns::AttributedString::create(in.text()));
             continue;
         }
         const uint32_t who = in.pick(5);
-        anyToken = true;
+        tokens.emplace_back(storage.length(), std::string());
         auto cell = ns::make<KLTokenTextAttachmentCell>();
         cell->setName("Person " + std::to_string(who));
         if (who > 0) {
             const std::string jid = "p" + std::to_string(who) + "@x";
             cell->setUserInfo(ns::Dict{{"jid", ns::Value(jid)}});
-            if (std::find(expected.begin(), expected.end(), jid) == expected.end())
-                expected.push_back(jid);
+            tokens.back().second = jid;
         }
         auto attachment = ns::make<ns::TextAttachment>();
         attachment->setAttachmentCell(cell);
@@ -63,8 +79,21 @@
     contactGroupTokensCheck(query.location <= field->length() && query.length <= field->length() - query.location);
     for (size_t index = query.location; index < query.location + query.length; ++index)
         contactGroupTokensCheck(kl_group_sheet::tokenCellAt(*field, index) == nullptr);
-    contactGroupTokensCheck(kl_group_sheet::invitedUserIds(*field) == expected);
-    contactGroupTokensCheck(kl_group_sheet::hasInvitedUsers(*field) == anyToken);
+    contactGroupTokensCheck(kl_group_sheet::invitedUserIds(*field) == inviteesOf(tokens));
+    contactGroupTokensCheck(kl_group_sheet::hasInvitedUsers(*field) == !tokens.empty());
+
+    const size_t before = field->length();
+    const std::string who = std::to_string(in.pick(5) + 1);
+    const std::string picked = "p" + who + "@x";
+    const bool inserted = kl_group_sheet::insertToken(*field, picked, "Person " + who, [](const std::string&) {});
+    contactGroupTokensCheck(field->length() == (inserted ? before - query.length + 1 : before));
+    if (inserted) {
+        contactGroupTokensCheck(kl_group_sheet::tokenJidAt(*field, query.location) == picked);
+        const PlacedToken place(query.location, std::string());
+        tokens.insert(std::lower_bound(tokens.begin(), tokens.end(), place), PlacedToken(query.location, picked));
+    }
+    contactGroupTokensCheck(kl_group_sheet::invitedUserIds(*field) == inviteesOf(tokens));
+    contactGroupTokensCheck(kl_group_sheet::hasInvitedUsers(*field) == !tokens.empty());
     field->cleanUp();
     return 0;
 }
